The benchmark prints each ratio beside its aim and leaves the judging to the reader. It shows nothing of how the rounds differed, and it exits with 0 even when an aim is missed. The path-to-curve figure also times its two sides one after the other and ignores the seconds and rounds arguments.

Wanted: each ratio with its range over the rounds, a closing list of aims met or missed, and exit status 2 on a miss when `CHECK_AIMS` is set. Path to curve should alternate and obey both arguments. Every measurement should run at least once. `NO_SHADOW` and `NO_KEEPER` runs should show no aims for the walking figures.

The benchmark has three figures with an aim: path to curve against the routing search, the walking step against the tree step, and the walking frame against the bare pipeline. Each ends in a `printf` that divides two medians and repeats the aim as literal text, such as "(aim: at most 1.5)". The program never compares the two numbers. `main` then returns 0, so a script that runs the benchmark cannot tell a good run from a bad one without parsing the text and knowing the limits itself.

A second loss is inside `median_pair`. It collects one value per round for each side, sorts the two vectors separately and hands back only the middle elements. After the sort, the pairing of a round's two sides is gone. Yet that pairing is the reason for alternating: both sides of a round run close together in time, so the ratio of one round is meaningful by itself. A figure close to its aim reads very differently when all rounds agree than when they scatter across the limit, and today that cannot be seen.

The third problem is that the first figure does not follow the file's own header. The header says that timed work alternates between the two sides in rounds. `path_to_curve` instead calls `median_seconds` twice: five timings of the search, then five timings of the curve. It also takes a fixed repetition count from `main`, so the seconds and rounds given on the command line have no effect on it.

A worked case shows why the order matters. Suppose the search takes 200 us and the curve 15 us, a ratio of 0.075, and the machine slows to half speed just after the last search timing. The present code then gets a median of 200 us for the search and 30 us for the curve, prints 0.1500, and the aim of 0.1 looks missed. With alternating rounds and the slowdown after the third of five, the search medians stay at 200 us and the curve at 15 us, and every single round gives 0.075 as well.

So the base of the change is a timing function that keeps the rounds. I turn `median_pair` into `time_rounds`, which returns a `Round_times` with one seconds-per-call value per round for each side, unsorted and therefore still paired. The medians move into a small `median` function that sorts its own copy. With `path_to_curve` moved over to `time_rounds`, `median_seconds` has no use left and goes.

Two of the three figures time their work in batches, because one call is short work to read the clock around. The walking step already does so and divides both results by `k_batch` afterwards. I give `time_rounds` a batch count, so the division happens once per round and the stored values are always per call. The step keeps the time budget it passes today, `seconds / k_batch`, since changing how long the keeper walks is a separate question. The frame figures pass a batch of 1.

For the curve figure I use a batch of 20 on both sides. Today the curve gets twenty times as many repetitions as the search, which made sense with fixed counts. With a time budget each side runs until its seconds are used up, so the faster side gets more calls by itself. The consequence for the user is that this part now takes about twice the seconds argument in each round, as the usage text already suggests for a measurement.

The inner loop needs one correction before a verdict can rest on it. With a seconds argument of 0, which is also what `std::atof` gives for text that is not a number, `while (spent < seconds)` never runs and the result is 0.0 divided by 0, which is not a number. Comparing that with an aim is always false, so the run would report a miss that nobody measured. Making it a `do` loop guarantees at least one call per side and round, and for positive budgets it changes nothing, because the first test was always true there.

The judging goes into a small class, `Figures`, that prints a figure when it is added and remembers the judged ones for a closing list. The alternative is to put a comparison beside each of the `printf` calls and carry a flag out of both functions, but then the aim would stand twice in every place, once as text and once as a number. With one `add`, the printed aim and the compared aim are the same value, and `%g` prints 0.1, 1.3 and 1.5 just as the literals do now.

The verdict rests on the ratio of the medians, the number that is printed today, and not on the worst round. A single disturbed round should not fail a run, and the header already says that the median counts. The rounds only add information: the lowest and the highest ratio on the figure's line, and in the closing list how many rounds were within the aim. The ratio of the medians always lies between those two extremes, so the line cannot contradict itself.

Take five rounds of the walking frame at 14.0, 14.4, 15.6, 14.2 and 15.8 ms against a bare pipeline of 10 ms in each round. The present code prints "walking frame / bare pipeline: 1.44 (aim: at most 1.5)" and stops there. The new line goes on with ", rounds 1.40 to 1.58", and the closing list marks the figure as met with 3 of 5 rounds within the aim. That tells the maintainer to repeat the run before trusting it. Since the existing text stays at the start of the line, anything that reads the ratio from there still finds it.

The runs with `NO_SHADOW` or `NO_KEEPER` need care, because the header says that the aims hold for neither. Judging them would produce verdicts without meaning, for example a met frame aim with the keeper hidden. For these runs I pass `k_no_aim` for both walking figures, so they are printed with their rounds but without an aim, and they stay out of the closing list. The same value serves the whole-harbour frame, which has never had an aim. The path-to-curve figure does not depend on either variable and stays judged.

For the exit status I want the default to stay 0. A machine under load can miss an aim through no fault of the code, and something may already run this program just to see that it still works. `CHECK_AIMS` therefore asks for the strict behaviour, in the manner of the two existing environment switches, which only need to be set. The status is 2 because the failure paths in `path_to_curve` and `walking` leave with 1, so a missed aim can be told from a harbour that did not load. The comparison uses the unrounded ratio, so 1.504 is a miss although it prints as 1.50.

A check of this should pin down the arithmetic rather than the speed. Running with a seconds argument of 0 and one round should print finite ratios, with the lowest and highest round equal to the figure itself. Five rounds should give counts out of 5 in the closing list. With `NO_KEEPER` set the list should hold the path-to-curve figure alone, and without `CHECK_AIMS` the status should be 0 whatever the verdicts are.

@@ -14,13 +14,19 @@
 //   down-scale, presenting). Aim: at most 1.5. The same frame drawing the
 //   whole location is printed against the bare pipeline too.
 // Timed work alternates between the two sides of a figure in rounds, so
-// that both see the same machine; the median of the rounds counts.
+// that both see the same machine; the median of the rounds counts. Each
+// figure is printed with the lowest and the highest ratio of a single round,
+// and the run ends with a list of the aims met and missed.
 //
 //   build/bin/bench_characters [game folder, default game/] [seconds per
 //       measurement, default 1.0] [rounds, default 5]
 //
 // To see what the frame's parts cost: NO_SHADOW=1 draws the keeper without
-// his shadow, NO_KEEPER=1 hides him (the aims hold for neither).
+// his shadow, NO_KEEPER=1 hides him (the aims hold for neither: the walking
+// figures are then printed without them and not judged).
+//
+// With CHECK_AIMS=1 the exit status is 2 when an aim is missed; otherwise
+// missed aims are only printed. A benchmark that cannot run exits with 1.
 
 #include "bare_pipeline.h"
 
@@ -67,48 +73,43 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The median of `rounds` timings of `repetitions` calls, per call.
-template <typename Work>
-double median_seconds(int rounds, int repetitions, Work work)
-{
-    std::vector<double> times;
-    for (int round = 0; round < rounds; ++round)
-    {
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < repetitions; ++i)
-            work();
-        times.push_back(seconds_since(start) / repetitions);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-// The time `work` and `other` (the baseline) take per call, the median of
-// `rounds` rounds in which each runs for `seconds` of the time it reports
-// (its return value), alternating.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What the two sides of a figure took: seconds per call, one value for each
+// round, in the order of the rounds.
+struct Round_times
+{
+    std::vector<double> work;
+    std::vector<double> baseline;
+};
+
+// Times `work` and `other` (the baseline) in `rounds` rounds in which each
+// runs for `seconds` of the time it reports (its return value), but at least
+// once, alternating. What they report is the time of `batch` calls.
 template <typename Work, typename Other>
-void median_pair(double seconds, int rounds, Work work, Other other, double& work_seconds, double& other_seconds)
-{
-    std::vector<double> a, b;
+Round_times time_rounds(double seconds, int rounds, int batch, Work work, Other other)
+{
+    Round_times times;
     auto measure = [&](auto&& call) {
         int calls = 0;
         double spent = 0.0;
-        while (spent < seconds)
+        do
         {
             spent += call();
             ++calls;
-        }
-        return spent / calls;
+        } while (spent < seconds);
+        return spent / calls / batch;
     };
     for (int round = 0; round < rounds; ++round)
     {
-        a.push_back(measure(work));
-        b.push_back(measure(other));
-    }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    work_seconds = a[a.size() / 2];
-    other_seconds = b[b.size() / 2];
+        times.work.push_back(measure(work));
+        times.baseline.push_back(measure(other));
+    }
+    return times;
 }
 
 // A call timed: the seconds it took.
@@ -119,6 +120,63 @@
     call();
     return seconds_since(start);
 }
+
+// The figures of the run: each the ratio of the medians of its two sides,
+// judged against its aim when it has one.
+class Figures
+{
+public:
+    // For figures that are printed but not judged.
+    static constexpr double k_no_aim = 0.0;
+
+    // Prints the figure with the lowest and the highest ratio of a round, and
+    // keeps it for the summary when it has an aim.
+    void add(const std::string& name, const Round_times& times, int decimals, double aim)
+    {
+        const double ratio = median(times.work) / median(times.baseline);
+        std::vector<double> ratios;
+        for (size_t i = 0; i < times.work.size(); ++i)
+            ratios.push_back(times.work[i] / times.baseline[i]);
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%s: %.*f", name.c_str(), decimals, ratio);
+        if (aim != k_no_aim)
+            std::printf(" (aim: at most %g)", aim);
+        std::printf(", rounds %.*f to %.*f\n", decimals, *range.first, decimals, *range.second);
+        if (aim == k_no_aim)
+            return;
+        const auto within = std::count_if(ratios.begin(), ratios.end(), [&](double value) { return value <= aim; });
+        m_judged.push_back({name, ratio, aim, decimals, static_cast<int>(within), static_cast<int>(ratios.size())});
+    }
+
+    void print_summary() const
+    {
+        std::printf("aims:\n");
+        for (const Judged& figure : m_judged)
+            std::printf("  %-6s %s: %.*f, at most %g (%d of %d rounds within it)\n", figure.met() ? "met" : "missed",
+                        figure.name.c_str(), figure.decimals, figure.ratio, figure.aim, figure.rounds_within,
+                        figure.rounds);
+    }
+
+    bool all_met() const
+    {
+        return std::all_of(m_judged.begin(), m_judged.end(), [](const Judged& figure) { return figure.met(); });
+    }
+
+private:
+    struct Judged
+    {
+        std::string name;
+        double ratio;
+        double aim;
+        int decimals;
+        int rounds_within;
+        int rounds;
+
+        bool met() const { return ratio <= aim; }
+    };
+
+    std::vector<Judged> m_judged;
+};
 
 struct No_characters : Routing_characters
 {
@@ -144,7 +202,7 @@
     return found;
 }
 
-void path_to_curve(int repetitions, Config_file& manifest)
+void path_to_curve(double seconds, int rounds, Config_file& manifest, Figures& figures)
 {
     Area_map map;
     if (!map.load_area_file(manifest.get_value("area_maps.ground")))
@@ -167,17 +225,30 @@
     map.to_world(start.x, start.y, from.x, from.y);
     map.to_world(target.x, target.y, to.x, to.y);
 
-    const double search = median_seconds(5, repetitions, [&] {
-        Routing once(costs);
-        once.find_path(start.x, start.y, target.x, target.y);
-    });
+    // Timed in batches: one curve is short work to read the clock around.
+    constexpr int k_batch = 20;
     Walk_curve curve;
-    const double build = median_seconds(5, repetitions * 20, [&] { curve.build_from_path(path, map, from, &to); });
+    auto build_curves = [&] {
+        return timed([&] {
+            for (int i = 0; i < k_batch; ++i)
+                curve.build_from_path(path, map, from, &to);
+        });
+    };
+    auto search_paths = [&] {
+        return timed([&] {
+            for (int i = 0; i < k_batch; ++i)
+            {
+                Routing once(costs);
+                once.find_path(start.x, start.y, target.x, target.y);
+            }
+        });
+    };
+    const Round_times times = time_rounds(seconds, rounds, k_batch, build_curves, search_paths);
     std::printf("harbour order from cell (%d, %d) to (%d, %d): %zu path points, curve of %d samples, %.0f units\n",
                 start.x, start.y, target.x, target.y, path.size(), curve.get_sample_count(), curve.get_length());
-    std::printf("routing search:   %9.2f us\n", search * 1e6);
-    std::printf("path to curve:    %9.2f us\n", build * 1e6);
-    std::printf("path to curve / routing search: %.4f (aim: at most 0.1)\n", build / search);
+    std::printf("routing search:   %9.2f us\n", median(times.baseline) * 1e6);
+    std::printf("path to curve:    %9.2f us\n", median(times.work) * 1e6);
+    figures.add("path to curve / routing search", times, 4, 0.1);
 }
 
 // The demo's tree of the keeper (game/python/tolbek4/keeper.py): idle
@@ -235,7 +306,7 @@
     walker->move_to(keeper.get_x() < 200 ? 600 : -300, keeper.get_x() < 200 ? 40 : 180);
 }
 
-void walking(const std::string& game, double seconds, int rounds)
+void walking(const std::string& game, double seconds, int rounds, Figures& figures)
 {
     Temp_dir home;
     setenv("XDG_DATA_HOME", home.path().c_str(), 1);
@@ -257,10 +328,14 @@
         std::exit(1);
     }
     build_keeper_tree(*keeper);
-    if (std::getenv("NO_SHADOW"))
+    const bool no_shadow = std::getenv("NO_SHADOW") != nullptr;
+    const bool no_keeper = std::getenv("NO_KEEPER") != nullptr;
+    if (no_shadow)
         renderer->set_shadow_render(false);
-    if (std::getenv("NO_KEEPER"))
+    if (no_keeper)
         keeper->set_visible(false);
+    // The aims are for the keeper drawn with his shadow.
+    const bool judged = !no_shadow && !no_keeper;
     harbour->place_char(keeper, -200, 150, 0.3f);
     keep_walking(*keeper);
     for (int i = 0; i < 20; ++i)
@@ -273,9 +348,8 @@
     // Steps are timed in batches; a new walk order (a routing search, once
     // per walk, not per step) is given between batches.
     constexpr int k_batch = 20;
-    double step = 0.0, tree_step = 0.0;
-    median_pair(
-        seconds / k_batch, rounds,
+    const Round_times step_times = time_rounds(
+        seconds / k_batch, rounds, k_batch,
         [&] {
             keep_walking(*keeper);
             const Clock::time_point start = Clock::now();
@@ -294,13 +368,10 @@
                 keeper->Granny_object::update(0.02f);
             }
             return seconds_since(start);
-        },
-        step, tree_step);
-    step /= k_batch;
-    tree_step /= k_batch;
-    std::printf("walking step (tree and walker): %8.2f us\n", step * 1e6);
-    std::printf("tree step alone:                %8.2f us\n", tree_step * 1e6);
-    std::printf("walking step / tree step: %.2f (aim: at most 1.3)\n", step / tree_step);
+        });
+    std::printf("walking step (tree and walker): %8.2f us\n", median(step_times.work) * 1e6);
+    std::printf("tree step alone:                %8.2f us\n", median(step_times.baseline) * 1e6);
+    figures.add("walking step / tree step", step_times, 2, judged ? 1.3 : Figures::k_no_aim);
 
     // The frame: game steps with the keeper walking, then the frame, with
     // the work of the device counted (it queues what it draws).
@@ -324,18 +395,17 @@
     };
     for (int i = 0; i < 10; ++i)
         walking_frame(), bare_frame();
-    double frame = 0.0, bare = 0.0, whole = 0.0, bare_again = 0.0;
-    median_pair(seconds, rounds, walking_frame, bare_frame, frame, bare);
+    const Round_times frame_times = time_rounds(seconds, rounds, 1, walking_frame, bare_frame);
     renderer->draw_whole_frames(true);
-    median_pair(seconds, rounds, walking_frame, bare_frame, whole, bare_again);
+    const Round_times whole_times = time_rounds(seconds, rounds, 1, walking_frame, bare_frame);
     renderer->draw_whole_frames(false);
     std::printf("window %dx%d, doubled target %dx%d, scenes/harbour\n", context->get_width(), context->get_height(),
                 2 * context->get_width(), 2 * context->get_height());
-    std::printf("frame, keeper walking:          %8.2f ms\n", frame * 1e3);
-    std::printf("frame drawing the whole harbour: %7.2f ms\n", whole * 1e3);
-    std::printf("bare pipeline:                  %8.2f ms\n", bare * 1e3);
-    std::printf("walking frame / bare pipeline: %.2f (aim: at most 1.5)\n", frame / bare);
-    std::printf("whole-harbour frame / bare pipeline: %.2f\n", whole / bare_again);
+    std::printf("frame, keeper walking:          %8.2f ms\n", median(frame_times.work) * 1e3);
+    std::printf("frame drawing the whole harbour: %7.2f ms\n", median(whole_times.work) * 1e3);
+    std::printf("bare pipeline:                  %8.2f ms\n", median(frame_times.baseline) * 1e3);
+    figures.add("walking frame / bare pipeline", frame_times, 2, judged ? 1.5 : Figures::k_no_aim);
+    figures.add("whole-harbour frame / bare pipeline", whole_times, 2, Figures::k_no_aim);
 }
 
 } // namespace
@@ -348,12 +418,14 @@
     Resources::init_instance(false);
     Filesystem_provider provider(game);
     Resources::get_instance()->add_resource_provider(&provider);
+    Figures figures;
     {
         Config_file manifest("scenes/harbour/scene");
-        path_to_curve(200, manifest);
-    }
-    walking(game, seconds, rounds);
+        path_to_curve(seconds, rounds, manifest, figures);
+    }
+    walking(game, seconds, rounds, figures);
+    figures.print_summary();
     Resources::get_instance()->remove_resource_provider(&provider);
     Resources::release();
-    return 0;
-}
+    return std::getenv("CHECK_AIMS") && !figures.all_met() ? 2 : 0;
+}
